The script page-rules benchmarks time only a one-character edit on page 100. Such an edit seldom adds a line, so they say little about what the page-break rules cost when an edit pushes later pages along. I want a benchmark that inserts a passage long enough to add lines, on a page chosen by argument, with the rules and with the engine's own breaks. Edit benchmarks, the keystroke one included, should also report how many later pages open at a different character because of the edit. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

ScriptKeystroke inserts the single character "x" in the middle of the page that OVPageRangeSpec(99) gives, lays the text out to the edit and then to the end, and takes the character back outside the timed span. The comment inside the timed span speaks of every block the change moved. One character usually fits on the line it lands on, though, so in most cases probably no block moves. What is timed is then mainly the edited block and a check that nothing after it changed.

The page-break rules are most interesting in the other case. When an edit adds lines, the page it sits on overflows and the following page may have to break elsewhere, and so on down the script until a break falls where it was before. The keep-together rules and sentence splits decide each of those breaks, so this is where their cost should differ most from the engine's own breaks. Nothing here times that today, because ScriptLayOut invalidates the whole document instead of following an edit.

The timed procedure itself is already right for a longer edit: insert, LayOutTo the offset, LayOutTo the end, stop the clock, then undo the insertion and lay out again. Only three things in it are fixed: the inserted text, the removed length of 1 and the page index 99. I therefore turn the body of ScriptKeystroke into a shared function, TimeEdit, that takes the text and a page number counted from 1. ScriptKeystroke becomes a call with "x" and 100, and a new ScriptInsertLines passes a passage and its third argument. A second copy of the loop would be simpler to add, but the two could drift apart, and then their times could no longer be compared.

I considered adding the page as a third argument to ScriptKeystroke as well. Google Benchmark builds the reported name from the arguments, so ScriptKeystroke/200/1 would become ScriptKeystroke/200/1/100 and would no longer match earlier results. The keystroke therefore keeps its two arguments and its fixed page, and only the new benchmark has the third one. The counter page100_start has to survive for the same reason. I build its name from the page number, which gives exactly page100_start for the keystroke and page10_start for an insertion on page 10.

The passage is plain words with a blank at each end, 136 characters in all. I keep paragraph marks out of it, because a mark would split whatever element the offset lands in and would bring paragraph formats into the measurement. Words alone wrap inside the existing paragraph. A line of action in a screenplay font holds roughly sixty characters, so this should add about two lines there and more in a narrower dialogue column. The exact number depends on the paragraph at the middle of the page, which is one reason to report the effect and not assume it.

That report is a new counter, moved_pages. After the timed loop, when the text is back to its first state, I record where every page after the edited one starts, insert the text once more, and record the starts again. A later page counts as moved when its new start is not its old start plus the inserted length. A page that exists only with the insertion counts too. Since pageNumber counts from 1 and page indexes from 0, pageNumber is itself the index of the page after the edited one, so the walk begins there.

Suppose the edited page runs from 200000 to 202000, so the offset is 201000. Under the present lines the loop inserts "x" there and removes 201000 to 201001. Under the new lines the keystroke does exactly the same, because the length of "x" is 1. If the next page starts at 202001 with the character in, it still opens at the same character and moved_pages does not count it. With the passage, the range taken back is 201000 to 201136. A next page starting at 202136 would be unmoved, while one starting at 202050 opens 86 characters earlier in the old text and is counted.

I run this check after the loop and not before it, so that the timed iterations see the same script, in the same state, as they do now. The check leaves its insertion in the text, which is harmless because the script is destroyed right afterwards. The keystroke benchmark gets the counter as well, since it confirms or refutes the assumption that a single character leaves the later pages alone. The price is one more untimed layout and two walks over the page ranges in each run.

The setup also deserves attention, because TimeEdit and ScriptLayOut would otherwise each repeat it. Both existing functions install or remove the hooks, make the script, and at the end reset the script and remove the hooks. The order matters: the script text takes the engine's page-break hooks at construction, so they must be registered before MakeFilledScript runs, and the present code drops the script before it removes them. I put this into a small class, RulesScript, whose constructor and destructor keep that order, and ScriptLayOut uses it too. Its timed loop and its pages counter do not change.

The class holds whatever MakeFilledScript returns, through decltype, so I do not have to spell out the smart pointer type. Copying is deleted, since two holders would each remove the hooks. The mode argument keeps its meaning: 0 is the engine's breaks, any other value installs the rules, and 2 is also passed on as the flag for MORE and CONT'D.

For the registrations I stay with page counts already in use, 120 and 200, and edit page 100 in all three modes at 200 pages. Page 10 of the 200-page script, with and without the rules, leaves far more pages after the edit, so it shows whether the cost follows the rest of the script or stops where the breaks meet again. I avoid a page close to the end, because the real page count may differ somewhat from the number asked for. Manual time and microseconds match the keystroke, so the two read side by side.

There is no pass or fail here, but a few things are worth checking when it runs. The four ScriptKeystroke names and their pages, page100_start and page_view counters should be as before. ScriptInsertLines should report a moved_pages above 0 in at least the page 10 cases. If it reports 0 everywhere, the passage is too short for the paragraphs it lands in, and the benchmark is not measuring what it is meant to.

@@ -1,7 +1,9 @@
 // A keystroke on page 100 of the benchmark script in a script text, in page
 // view with the screenplay font, laid out to the end after the key and after
 // taking it back: with the script's page-break rules (keep-together, locked
-// pages, sentence splits) and with the engine's own breaks only.
+// pages, sentence splits) and with the engine's own breaks only. Then the
+// same for a passage of some lines put in on a chosen page, which can move
+// the page breaks after it, and for the whole script laid out again.
 
 #include "BenchScript.h"
 #include "BenchScriptElements.h"
@@ -22,9 +24,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,38 +53,97 @@
     (void)started;
 }
 
-void ScriptKeystroke(benchmark::State& state)
+// A filled script with the page breaks of one mode, the benchmarks' rules
+// argument. Its text takes the hooks when it is made, so they are set before
+// the script and taken out after it is gone.
+class RulesScript
 {
-    StartScriptBenchPlatform();
-    const bool rules = state.range(1) != 0;
-    if (rules)
-        InstallScriptPageBreakHooks();
-    else
+public:
+    RulesScript(std::int64_t pages, std::int64_t mode)
+    {
+        StartScriptBenchPlatform();
+        if (mode != 0)
+            InstallScriptPageBreakHooks();
+        else
+            RemoveScriptPageBreakHooks();
+        mScript = MakeFilledScript(static_cast<std::int32_t>(pages), mode == 2);
+    }
+    RulesScript(const RulesScript&) = delete;
+    RulesScript& operator=(const RulesScript&) = delete;
+    ~RulesScript()
+    {
+        mScript.reset();
         RemoveScriptPageBreakHooks();
-    auto script = MakeFilledScript(static_cast<std::int32_t>(state.range(0)), state.range(1) == 2);
-    OVSPText& text = *script->GetText();
+    }
+
+    OVSPText& GetText() const { return *mScript->GetText(); }
+
+private:
+    decltype(MakeFilledScript(std::int32_t{0}, false)) mScript;
+};
+
+// Where each page starts, from the page index (from 0) to the last page.
+std::vector<int> PageStartsFrom(OVSPText& text, std::int32_t index)
+{
+    std::vector<int> starts;
     const std::int32_t pages = text.GetPageCount(true);
-    const OVGenericRange<int> page = text.GetRange(OVPageRangeSpec(99));
+    for (std::int32_t page = index; page < pages; ++page)
+        starts.push_back(text.GetRange(OVPageRangeSpec(page)).mStart);
+    return starts;
+}
+
+// Times the text put in at the middle of the page (numbered from 1) and the
+// layout to the end after it; taking it back is not timed.
+void TimeEdit(benchmark::State& state, const std::string& inserted, std::int32_t pageNumber)
+{
+    const RulesScript script(state.range(0), state.range(1));
+    OVSPText& text = script.GetText();
+    const std::int32_t pages = text.GetPageCount(true);
+    const OVGenericRange<int> page = text.GetRange(OVPageRangeSpec(pageNumber - 1));
     const std::int32_t offset = (page.mStart + page.mEnd) / 2;
+    const std::int32_t length = static_cast<std::int32_t>(inserted.size());
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = Clock::now();
-        text.InsertTextAt("x", offset);
+        text.InsertTextAt(inserted, offset);
         // The edited block, then every block its change moved.
         text.LayOutTo(offset);
         text.LayOutTo(text.GetLength());
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        text.RemoveText(OVRangeSpec(offset, offset + 1));
+        text.RemoveText(OVRangeSpec(offset, offset + length));
         text.LayOutTo(offset);
         text.LayOutTo(text.GetLength());
     }
     state.counters["pages"] = pages;
-    // Where page 100 starts tells the two layouts apart.
-    state.counters["page100_start"] = page.mStart;
+    // Where the edited page starts tells the layouts apart.
+    state.counters["page" + std::to_string(pageNumber) + "_start"] = page.mStart;
     state.counters["page_view"] = text.IsPageView();
-    script.reset();
-    RemoveScriptPageBreakHooks();
+    // The edit once more, untimed: how many of the pages after the edited
+    // one open at another character because of it.
+    const std::vector<int> before = PageStartsFrom(text, pageNumber);
+    text.InsertTextAt(inserted, offset);
+    const std::vector<int> after = PageStartsFrom(text, pageNumber);
+    int moved = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after[i] != before[i] + length)
+            ++moved;
+    }
+    state.counters["moved_pages"] = moved;
+}
+
+void ScriptKeystroke(benchmark::State& state)
+{
+    TimeEdit(state, "x", 100);
+}
+
+// About two lines of action, more in a narrower element.
+void ScriptInsertLines(benchmark::State& state)
+{
+    TimeEdit(state,
+             " and the door swings open on the empty hall, where one lamp still burns "
+             "over the stairs and the rain comes in through the broken window ",
+             static_cast<std::int32_t>(state.range(2)));
 }
 
 } // namespace
@@ -88,21 +152,13 @@
 // change of the margins, with the screenplay rules or the engine's breaks.
 void ScriptLayOut(benchmark::State& state)
 {
-    StartScriptBenchPlatform();
-    const bool rules = state.range(1) != 0;
-    if (rules)
-        InstallScriptPageBreakHooks();
-    else
-        RemoveScriptPageBreakHooks();
-    auto script = MakeFilledScript(static_cast<std::int32_t>(state.range(0)), state.range(1) == 2);
-    OVSPText& text = *script->GetText();
+    const RulesScript script(state.range(0), state.range(1));
+    OVSPText& text = script.GetText();
     for (auto _ : state) {
         text.InvalidateRange(OVDocumentRangeSpec());
         benchmark::DoNotOptimize(text.GetPageCount(true));
     }
     state.counters["pages"] = text.GetPageCount(true);
-    script.reset();
-    RemoveScriptPageBreakHooks();
 }
 
 // Arguments: pages, rules (1; 2 with MORE and CONT'D kept as a new script
@@ -125,3 +181,14 @@
     ->Args({200, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Arguments: pages, rules as above, the page the lines go in on (from 1).
+BENCHMARK(ScriptInsertLines)
+    ->Args({120, 1, 100})
+    ->Args({200, 0, 10})
+    ->Args({200, 1, 10})
+    ->Args({200, 0, 100})
+    ->Args({200, 1, 100})
+    ->Args({200, 2, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
